The driver package check and the setup run each serve both the unattended console and the update-only dialog, and they choose between the two again at every outcome. What one kind of user sees is therefore scattered through the logic that starts the setup program and judges its log. It is easy to add an outcome that leaves the dialog open or records no failed result. Separate what happened from how it is told, so that each audience's whole behaviour can be read in one place. Texts, their order, waits, result codes and the public functions must stay exactly as they are.

`CheckVersion` and `RunSetup` both take an `IUpdateDialogSink*` that is null for the console, and that null is the only sign of which audience is served. `CheckVersion` tests it once, when no package is found. `RunSetup` tests it at the start, when the log is unusable, when the setup fails, when the launch fails, after the wait, when the log cannot be deleted, and at the finish. That makes eight decisions about presentation inside code whose real job is to run a program and judge its result.

The two sides of those tests follow different rules. A dialog failure shows a box, usually sets a status and must end with `Close`. A console failure prints a line and must end with `WriteResultLog(Fail)`. Nothing ties those closing steps to the audience: each branch repeats them by hand, and a new early return in `RunSetup` has to get both right. To find out what an unattended run prints, I have to read every `else` and also the `!dialog` block near the end.

I want the operation to say only which event occurred, and one object per audience to decide the words and the closing steps. An abstract `SetupReport` in the anonymous namespace names the eight events. `ConsoleReport` and `DialogReport` implement them. Every event is pure virtual, so an event added later does not compile until both audiences have an answer for it, and that is the guarantee the pointer tests cannot give.

The code itself suggests another way, which is to write a console implementation of `IUpdateDialogSink` and always pass a sink. That does not fit. The sink's calls are dialog gestures such as `SetStatus`, `ShowBox` and `Close`, while the console prints a single line where the dialog makes several calls, and the wording differs too. A failed removal is "ERROR!! uninstall filter driver failed!" on the console, but "Uninstall Filter driver fail!" in the box and "Uninstall filter driver fail!" as the status. A console sink would have to guess which of these calls to swallow, and it would still have no natural moment to write the result log.

Splitting `RunSetup` into a console copy and a dialog copy would remove the tests as well, but it would duplicate the part that must not drift: clearing an old log, starting the package, waiting, and looking for the success marker. Those decisions are the same for both audiences, so they stay in one function.

The events have to be fine enough to keep today's differences. A failed launch and a failed setup look alike on the console, where both print the same error line and record `Fail`, so `ConsoleReport` sends both to one private `Failed`. In the dialog they differ. A failed launch shows "Cannot launch driver package." and leaves the progress timer alone, whereas a failed setup also calls `StopProgressTimer` and `SetProgress(100)`. For that reason `LaunchFailed` and `SetupFailed` remain separate events.

The step after the wait needs its own event too. At present the dialog stops its timer and moves to 100 as soon as `StartProgram` returns from a successful start, before `run.waited` is examined. `WaitOver` keeps that position, and the console's version is empty. On a failure the timer is then stopped a second time, as it is now. The repetition is probably harmless, and removing it would change the sequence of calls a sink receives, so I keep it.

Opening the log in Notepad does not belong to either report. Today `setupFailed` checks for the log file and opens it after both branches, so the behaviour is shared. I keep that small lambda: it calls `report.SetupFailed(install)` first and then does the same check, so the dialog is still told to close before Notepad starts.

`driverReady` belongs to the console alone. The present code clears it at the start of a console run and sets it to 1 on success, and neither dialog branch touches it. `ConsoleReport` therefore holds a reference to that one field, and `DialogReport` holds only the sink. The console wrapper passes `state.driverReady`, which is already a reference to the caller's variable, so the caller still sees the value change in its own storage.

Take a console installation whose setup program runs past the time limit, so that `run.waited` is 1. Today `driverReady` becomes 0, the console prints "Installing filter driver, please wait...", and later "ERROR!! install filter driver failed!" followed by `WriteResultLog(Fail)`. With the reports, `SetupStarts(true)` clears the field and prints the first line, `WaitOver` does nothing, and `SetupFailed(true)` prints the same error and records the same result. `driverReady` stays 0 in both versions.

Take a dialog removal with the same time-out. The sink now receives the removal status, `StopProgressTimer`, `SetProgress(100)`, the box "Uninstall Filter driver fail!", the status "Uninstall filter driver fail!", then `StopProgressTimer`, `SetProgress(100)` and `Close`. Under the new structure the first call comes from `SetupStarts(false)`, the next two from `WaitOver`, and the rest from `SetupFailed(false)`, in the same order and with the same arguments.

Two details in the success path are easy to lose. When the finished log cannot be deleted, the dialog sets the thread's last error immediately before `ShowLastError`, because that function reads it from the thread, while the console prints the text so that nothing waits for a click. Both stay together inside `LogNotDeleted`, and the run still counts as a success afterwards. The console's success also has its twenty one-second dots after an installation and after a removal alike, whereas the dialog waits three seconds and posts the update only after an installation. A dialog removal still tries the restart, and it marks the ending and closes even when the restart fails.

The four public functions keep their signatures, so the console's call of `RunDriverSetup(setup)` and the dialog's calls with `state, sink` compile as before. Each wrapper builds its report on the stack and passes it by reference. The operation finishes before the wrapper returns, so the report cannot outlive the sink or the state, even when the dialog runs it on a worker thread. `FindHub` takes the same kind of optional pointer, but it also returns texts through further pointers and reports a search rather than a setup run, so I leave it out of this interface.

The tests should pin down sequences rather than single texts. A recording sink should check the complete list of calls for a missing package, a failed launch, a time-out, an unusable log and both successful directions. The console counterpart should check the printed text, the result log and `driverReady` for the same outcomes, including that a failed run leaves `driverReady` at 0. A log that cannot be deleted after a success deserves a case for each audience, because there the console must print and go on without raising a box.

@@ -18,6 +18,9 @@
 constexpr const char* kDialogCaption = "USB3.0 Hub Update Tool";
 constexpr const char* kSetupPattern = "VXUSBFLT_SETUP_V*.exe";
 constexpr uint32_t kErrorBox = win::kMbSystemModal | win::kMbIconError;
+// Texts the console and the dialog share.
+constexpr const char* kNoLogText = "Process driver data fail!\n\nPlease restart your PC and try again.";
+constexpr const char* kFinishedText = "Filter driver installation finished! Preparing for FW update";
 
 void ConsoleLine(const std::string& text) { Sys().console->Write(text + "\n"); }
 
@@ -40,7 +43,143 @@
     return id.substr(at + std::strlen(mark), 4);
 }
 
-int CheckVersion(DriverSetupState& state, IUpdateDialogSink* dialog) {
+// How the package check and the setup run tell their user what happened.  The
+// operations name the event; a report chooses the words and takes the steps
+// that end the run for its audience.
+class SetupReport {
+public:
+    virtual ~SetupReport() = default;
+    // No setup program lies beside the tool.
+    virtual void PackageMissing() = 0;
+    virtual void SetupStarts(bool install) = 0;
+    // The setup program could not be started.
+    virtual void LaunchFailed(bool install) = 0;
+    // The setup program was started and the wait for it is over, ended or not.
+    virtual void WaitOver() = 0;
+    // The setup program did not end in time or its log tells no success.
+    virtual void SetupFailed(bool install) = 0;
+    // The log could not be cleared before the run or read after it.
+    virtual void LogUnusable() = 0;
+    // The log of a successful run could not be deleted; the run goes on.
+    virtual void LogNotDeleted(uint32_t error) = 0;
+    virtual void SetupSucceeded(bool install) = 0;
+};
+
+// The unattended run: lines on the console, failures in the result log.
+class ConsoleReport : public SetupReport {
+public:
+    explicit ConsoleReport(int& driverReady) : driverReady_(driverReady) {}
+
+    void PackageMissing() override {
+        ConsoleLine("ERROR! driver file is missing!");
+        DebugLog("Couldn't find driver package!\n");
+        WriteResultLog(Fail);
+    }
+    void SetupStarts(bool install) override {
+        driverReady_ = 0;
+        ConsoleLine(install ? "Installing filter driver, please wait..." : "Uninstalling filter driver, please wait...");
+    }
+    void LaunchFailed(bool install) override { Failed(install); }
+    void WaitOver() override {}
+    void SetupFailed(bool install) override { Failed(install); }
+    void LogUnusable() override {
+        ConsoleLine(kNoLogText);
+        DebugLog("find no difxcmd.log\n");
+        WriteResultLog(Fail);
+    }
+    void LogNotDeleted(uint32_t error) override {
+        // Nothing may wait for a click in an unattended run.
+        ConsoleLine(Format("Cannot delete %s: %s", kSetupLogFile, Sys().errors->Text(error).c_str()));
+    }
+    void SetupSucceeded(bool install) override {
+        driverReady_ = 1;
+        ConsoleLine(install ? std::string(kFinishedText) + "." : std::string("Filter driver is uninstalled!"));
+        for (int dot = 1; dot <= 20; ++dot) {
+            Sys().clock->Sleep(1000);
+            Sys().console->Write(dot == 20 ? ".\n" : ".");
+        }
+    }
+
+private:
+    void Failed(bool install) {
+        ConsoleLine(install ? "ERROR!! install filter driver failed!" : "ERROR!! uninstall filter driver failed!");
+        WriteResultLog(Fail);
+    }
+
+    int& driverReady_;
+};
+
+// The update-only dialog: boxes and its status line; a failure closes it.
+class DialogReport : public SetupReport {
+public:
+    explicit DialogReport(IUpdateDialogSink& dialog) : dialog_(dialog) {}
+
+    void PackageMissing() override {
+        dialog_.ShowBox("driver file is missing!", "ERROR", kErrorBox);
+        DebugLog("Couldn't find driver package!\n");
+        dialog_.Close();
+    }
+    void SetupStarts(bool install) override {
+        dialog_.SetStatus(install ? "Install filter driver, it will take a while..."
+                                  : "Uninstall filter driver, it will take a while...");
+    }
+    void LaunchFailed(bool install) override {
+        dialog_.ShowBox(install ? "Filter driver install failed!\nCannot launch driver package."
+                                : "Filter driver uninstall failed!\nCannot launch driver package.",
+                        kDialogCaption, kErrorBox);
+        SetFailedStatus(install);
+        dialog_.Close();
+    }
+    void WaitOver() override {
+        dialog_.StopProgressTimer();
+        dialog_.SetProgress(100);
+    }
+    void SetupFailed(bool install) override {
+        dialog_.ShowBox(install ? "Install Filter driver fail!" : "Uninstall Filter driver fail!", kDialogCaption,
+                        kErrorBox);
+        SetFailedStatus(install);
+        dialog_.StopProgressTimer();
+        dialog_.SetProgress(100);
+        dialog_.Close();
+    }
+    void LogUnusable() override {
+        dialog_.ShowBox(kNoLogText, kDialogCaption, kErrorBox);
+        DebugLog("%s\n", kNoLogText);
+        dialog_.SetStatus("Process driver data fail!");
+        dialog_.Close();
+    }
+    void LogNotDeleted(uint32_t error) override {
+        tessaro::SetLastError(error);
+        ShowLastError();
+    }
+    void SetupSucceeded(bool install) override {
+        if (install) {
+            for (const char* dots : {".", "...", "....."}) {
+                dialog_.SetStatus(std::string(kFinishedText) + dots);
+                Sys().clock->Sleep(1000);
+            }
+            dialog_.PostStartUpdate();
+            return;
+        }
+        dialog_.SetStatus("Filter driver is uninstalled!");
+        dialog_.ShowBox(
+            "Your computer will be restarted after uninstall driver.\nPlease unplug USB cable & Power Adapter,\n"
+            "and re-plug them to hub device after restart.",
+            kDialogCaption, win::kMbSystemModal | win::kMbIconInformation);
+        if (!RebootSystem()) dialog_.ShowBox("System shutdown ERROR!", kDialogCaption, kErrorBox);
+        dialog_.MarkRestartEnding();
+        dialog_.Close();
+    }
+
+private:
+    void SetFailedStatus(bool install) {
+        dialog_.SetStatus(install ? "Install filter driver fail!" : "Uninstall filter driver fail!");
+    }
+
+    IUpdateDialogSink& dialog_;
+};
+
+int CheckVersion(DriverSetupState& state, SetupReport& report) {
     const std::string pattern = power::JoinPath(state.programFolder, kSetupPattern);
     state.installedVersion.clear();
 
@@ -55,15 +194,7 @@
 
     const std::vector<std::string> found = Sys().files->Find(pattern);
     if (found.empty()) {
-        if (dialog) {
-            dialog->ShowBox("driver file is missing!", "ERROR", kErrorBox);
-            DebugLog("Couldn't find driver package!\n");
-            dialog->Close();
-        } else {
-            ConsoleLine("ERROR! driver file is missing!");
-            DebugLog("Couldn't find driver package!\n");
-            WriteResultLog(Fail);
-        }
+        report.PackageMissing();
         return kDriverPackageMissing;
     }
     state.setupFile = power::JoinPath(state.programFolder, found.front());
@@ -97,49 +228,17 @@
     if (!run.started) DebugLog("ShellExecuteEx notepad.exe failed, %u (%d)\n", run.error, static_cast<int>(run.instApp));
 }
 
-void RunSetup(DriverSetupState& state, IUpdateDialogSink* dialog) {
+void RunSetup(DriverSetupState& state, SetupReport& report) {
     const bool install = state.direction == kSetupInstall;
     // The response file's path is the folder as held (with its trailing
     // backslash), one more backslash and the file name; Windows reads the
     // doubled separator as one.
     const std::string parameters = "/w /s /f1\"" + state.programFolder + "\\" +
                                    (install ? "install.iss" : "uninstall.iss") + "\"";
-    const char* failedLine = install ? "ERROR!! install filter driver failed!" : "ERROR!! uninstall filter driver failed!";
-    const char* failedStatus = install ? "Install filter driver fail!" : "Uninstall filter driver fail!";
-    const char* noLog = "Process driver data fail!\n\nPlease restart your PC and try again.";
-
-    if (dialog) {
-        dialog->SetStatus(install ? "Install filter driver, it will take a while..."
-                                  : "Uninstall filter driver, it will take a while...");
-    } else {
-        state.driverReady = 0;
-        ConsoleLine(install ? "Installing filter driver, please wait..." : "Uninstalling filter driver, please wait...");
-    }
-
-    auto logUnusable = [&]() {
-        if (dialog) {
-            dialog->ShowBox(noLog, kDialogCaption, kErrorBox);
-            DebugLog("%s\n", noLog);
-            dialog->SetStatus("Process driver data fail!");
-            dialog->Close();
-        } else {
-            ConsoleLine(noLog);
-            DebugLog("find no difxcmd.log\n");
-            WriteResultLog(Fail);
-        }
-    };
+    report.SetupStarts(install);
+
     auto setupFailed = [&]() {
-        if (dialog) {
-            dialog->ShowBox(install ? "Install Filter driver fail!" : "Uninstall Filter driver fail!", kDialogCaption,
-                            kErrorBox);
-            dialog->SetStatus(failedStatus);
-            dialog->StopProgressTimer();
-            dialog->SetProgress(100);
-            dialog->Close();
-        } else {
-            ConsoleLine(failedLine);
-            WriteResultLog(Fail);
-        }
+        report.SetupFailed(install);
         if (Sys().files->Exists(kSetupLogFile)) OpenLogInNotepad();
     };
 
@@ -147,7 +246,7 @@
     uint32_t error = 0;
     if (!DeleteIfPresent(kSetupLogFile, error)) {
         DebugLog("Cannot delete %s, %u\n", kSetupLogFile, error);
-        logUnusable();
+        report.LogUnusable();
         return;
     }
 
@@ -163,22 +262,10 @@
     if (!run.started || !run.hadHandle) {
         DebugLog("ShellExecuteEx %s %s failed, %u (%d)\n", start.file.c_str(), parameters.c_str(), run.error,
                  static_cast<int>(run.instApp));
-        if (dialog) {
-            dialog->ShowBox(install ? "Filter driver install failed!\nCannot launch driver package."
-                                    : "Filter driver uninstall failed!\nCannot launch driver package.",
-                            kDialogCaption, kErrorBox);
-            dialog->SetStatus(failedStatus);
-            dialog->Close();
-        } else {
-            ConsoleLine(failedLine);
-            WriteResultLog(Fail);
-        }
-        return;
-    }
-    if (dialog) {
-        dialog->StopProgressTimer();
-        dialog->SetProgress(100);
-    }
+        report.LaunchFailed(install);
+        return;
+    }
+    report.WaitOver();
     if (run.waited != 0) {
         if (run.waited == 1)
             DebugLog("The setup program did not end within %u s\n", kSetupTimeoutMs / 1000);
@@ -190,7 +277,7 @@
 
     std::vector<uint8_t> bytes;
     if (!Sys().files->ReadAll(kSetupLogFile, bytes, error)) {
-        logUnusable();
+        report.LogUnusable();
         return;
     }
     const std::string log(bytes.begin(), bytes.end());
@@ -201,43 +288,9 @@
 
     if (!Sys().files->Delete(kSetupLogFile, error)) {
         DebugLog("Cannot delete %s, %u\n", kSetupLogFile, error);
-        if (dialog) {
-            tessaro::SetLastError(error);
-            ShowLastError();
-        } else {
-            // Nothing may wait for a click in an unattended run.
-            ConsoleLine(Format("Cannot delete %s: %s", kSetupLogFile, Sys().errors->Text(error).c_str()));
-        }
-    }
-
-    const std::string finished = "Filter driver installation finished! Preparing for FW update";
-    if (!dialog) {
-        state.driverReady = 1;
-        ConsoleLine(install ? finished + "." : std::string("Filter driver is uninstalled!"));
-        for (int dot = 1; dot <= 20; ++dot) {
-            Sys().clock->Sleep(1000);
-            Sys().console->Write(dot == 20 ? ".\n" : ".");
-        }
-        return;
-    }
-    if (install) {
-        dialog->SetStatus(finished + ".");
-        Sys().clock->Sleep(1000);
-        dialog->SetStatus(finished + "...");
-        Sys().clock->Sleep(1000);
-        dialog->SetStatus(finished + ".....");
-        Sys().clock->Sleep(1000);
-        dialog->PostStartUpdate();
-        return;
-    }
-    dialog->SetStatus("Filter driver is uninstalled!");
-    dialog->ShowBox(
-        "Your computer will be restarted after uninstall driver.\nPlease unplug USB cable & Power Adapter,\n"
-        "and re-plug them to hub device after restart.",
-        kDialogCaption, win::kMbSystemModal | win::kMbIconInformation);
-    if (!RebootSystem()) dialog->ShowBox("System shutdown ERROR!", kDialogCaption, kErrorBox);
-    dialog->MarkRestartEnding();
-    dialog->Close();
+        report.LogNotDeleted(error);
+    }
+    report.SetupSucceeded(install);
 }
 
 int FindHub(IUpdateDialogSink* dialog, std::string* vid, std::string* pid, std::string* revision) {
@@ -389,13 +442,25 @@
     return true;
 }
 
-int CheckDriverVersion(DriverSetupState& state) { return CheckVersion(state, nullptr); }
-
-int CheckDriverVersion(DriverSetupState& state, IUpdateDialogSink& dialog) { return CheckVersion(state, &dialog); }
-
-void RunDriverSetup(DriverSetupState& state) { RunSetup(state, nullptr); }
-
-void RunDriverSetup(DriverSetupState& state, IUpdateDialogSink& dialog) { RunSetup(state, &dialog); }
+int CheckDriverVersion(DriverSetupState& state) {
+    ConsoleReport report(state.driverReady);
+    return CheckVersion(state, report);
+}
+
+int CheckDriverVersion(DriverSetupState& state, IUpdateDialogSink& dialog) {
+    DialogReport report(dialog);
+    return CheckVersion(state, report);
+}
+
+void RunDriverSetup(DriverSetupState& state) {
+    ConsoleReport report(state.driverReady);
+    RunSetup(state, report);
+}
+
+void RunDriverSetup(DriverSetupState& state, IUpdateDialogSink& dialog) {
+    DialogReport report(dialog);
+    RunSetup(state, report);
+}
 
 int FindHubHardwareId(std::string& vid, std::string& pid, std::string& revision) {
     vid.clear();
